The `InitConnection` tests give results that depend on what ran before them in the same process. A successful `init_connection` leaves SIGIO blocked, so the check that a failed lookup leaves SIGIO unblocked fails after an earlier test has opened a link. The check that a late failure still blocks SIGIO can pass without testing anything. Each of these tests should start with SIGIO unblocked, and should afterwards close the link it opened and put the process's SIGIO state back. The tests should then mean the same in any order, when repeated, or alone. The host name test should also check that SIGIO is blocked.

The `InitConnection` tests make claims about the signal mask, and the signal mask belongs to the process or thread, not to a test. `SigioBlocked` returns true when `sigismember` finds SIGIO in the current mask. It cannot say who put SIGIO there. The present tests nevertheless read its answer as a statement about the latest `init_connection` call, and that reading is sound only if SIGIO was unblocked just before the call.

`DottedAddressConnectsAndBlocksSigio` is the one test that guards this assumption, with `ASSERT_FALSE(SigioBlocked())` on its first line. It then opens a link, which blocks SIGIO, and it ends without unblocking the signal. `HostNameIsLookedUp` also opens a link and undoes nothing. If the runner starts a separate process for every test, the leak is probably hidden. If the test binary runs all its tests in one process, the leak reaches whatever comes next.

Take the tests in the order in which they are written, in one process that starts with SIGIO unblocked. The dotted address test passes and leaves SIGIO in the mask. When the unresolvable host test then tries the empty name, `init_connection` gives `socket_fd` -1 as expected, but `SigioBlocked()` is true because of the earlier test, so `EXPECT_FALSE(SigioBlocked())` fails. The same happens for the second name, which is 64 `x` characters followed by `.example`. Neither failure says anything about the lookup path.

The opposite error is quieter. `FailureAfterTheLookUpStillBlocksSigio` expects SIGIO to be blocked although no socket could be opened. If SIGIO is already blocked when the test starts, that expectation holds even if `init_connection` never touches the mask on this path. The test would then pass without checking the behaviour in its name. Repeating the tests shows the problem once more: on the second round the dotted address test stops at its own `ASSERT_FALSE`.

I want the known starting state to be set up in one place, for all four tests. A gtest fixture named `InitConnection` does this, and the switch from `TEST` to `TEST_F` keeps the full test names, so existing filters still match. The alternative is an unblocking call at the top of each test. That would leave the restoring half to be repeated at the end of each body, where a failed `ASSERT_` would skip it. gtest calls `TearDown` even after a fatal failure in the body, so the restoring belongs there.

Unblocking SIGIO has a trap of its own. On Linux the default action of SIGIO terminates the process. If an earlier test left an open socket that raises SIGIO, a signal may be pending, and unblocking would deliver it and end the whole run. I do not know that the link asks for such signals, but the fact that `init_connection` blocks SIGIO makes it a reasonable worry. `SetUp` therefore sets the disposition to `SIG_IGN` first, which discards a pending SIGIO, and only then removes SIGIO from the mask. Ignoring a signal does not change the mask, so `SigioBlocked` still reports exactly what `init_connection` did.

The order in `TearDown` matters for the same reason. The link is closed first, so it can no longer raise a signal. The saved mask comes back next, while SIGIO is still ignored, so a signal that became pending during the test is dropped if the saved mask lets it through. The saved action comes back last. If the saved mask had SIGIO blocked, it is blocked again before the action changes, which leaves the process as the test found it.

Closing the link is therefore part of this fix and not separate tidying. Today the dotted address and host name tests keep their `Socket` in a local variable and never close it. While SIGIO stayed blocked for the rest of the process, an abandoned link could do little harm. Once the mask is restored, an open link could raise SIGIO when the signal is neither blocked nor ignored. The fixture holds the link as a member with `socket_fd` starting at -1, and `TearDown` calls `close_connection` only for a descriptor of 0 or more.

The two failure tests should use the same member, because a regression could make either of them open a link after all. In the lookup loop, a second successful call would overwrite the first link. I check the mask first and then use `ASSERT_EQ(-1, link.socket_fd)`, so the loop stops at a name that unexpectedly resolves, and that link is still closed. In the descriptor limit test, the result goes into `link`, and the limit is still restored before the expectations run.

With the new start, the earlier example gives different values. The dotted address test ends with SIGIO blocked, and `TearDown` restores the unblocked mask. The unresolvable host test begins with `SigioBlocked()` false, both names give -1, and the check for each name sees false. The late failure test also begins with false, so the true value at its end can only come from its own `init_connection` call. A process that inherits a blocked SIGIO from its parent behaves the same way inside these tests.

`SetUp` ends with `ASSERT_FALSE(SigioBlocked())`, so a broken start is reported as such and the test body does not run. I leave the calls before it unchecked, because a fatal return between them would let `TearDown` restore values that were never saved. The dotted address test keeps its own `ASSERT_FALSE`, since that line documents what its last check relies on.

The reliable start also makes one more check worth having. `HostNameIsLookedUp` opens a link by name but says nothing about SIGIO, although the dotted address test and the late failure test both show that SIGIO is blocked once the lookup has succeeded. Adding `EXPECT_TRUE(SigioBlocked())` there pins the same behaviour for a name. The best confirmation of the whole change is to run the four tests in one process, both shuffled and repeated, and to expect the same result as when each runs alone.

@@ -20,6 +20,47 @@
   return sigismember(&mask, SIGIO) == 1;
 }
 
+// The signal mask belongs to the process, and init_connection leaves SIGIO blocked in it. Each
+// InitConnection test therefore starts with SIGIO unblocked, whatever ran before it, and puts the
+// earlier state back when it ends. Otherwise SigioBlocked() could report the work of another test.
+class InitConnection : public testing::Test {
+protected:
+  void SetUp() override {
+    // On Linux an unblocked SIGIO ends the process by default, and one may be pending from a link
+    // that an earlier test left open. Ignoring the signal first discards it. The mask is not
+    // affected, so SigioBlocked() still tells what init_connection did.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGIO, &ignore, &saved_action_);
+
+    sigset_t sigio;
+    sigemptyset(&sigio);
+    sigaddset(&sigio, SIGIO);
+    sigprocmask(SIG_UNBLOCK, &sigio, &saved_mask_);
+
+    // This is the only check here that can stop the test, and it comes after both saved values are
+    // set, because TearDown runs even when SetUp fails.
+    ASSERT_FALSE(SigioBlocked());
+  }
+
+  void TearDown() override {
+    // The link goes first, so that it raises no more signals. The mask comes back while SIGIO is
+    // still ignored, so that a pending one does no harm.
+    if (link.socket_fd >= 0) {
+      EXPECT_EQ(0, close_connection(&link));
+    }
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGIO, &saved_action_, nullptr);
+  }
+
+  // The link that the test opens; TearDown closes it.
+  Socket link = {-1, {}};
+
+private:
+  sigset_t saved_mask_;
+  struct sigaction saved_action_;
+};
+
 // Waits (a few seconds at most) until a datagram is waiting for the link.
 static void WaitForDatagram(const Socket& link) {
   // The poll result is not checked: after 5000 ms with nothing waiting the test goes on, and the
@@ -34,11 +75,11 @@
   return text;
 }
 
-TEST(InitConnection, DottedAddressConnectsAndBlocksSigio) {
+TEST_F(InitConnection, DottedAddressConnectsAndBlocksSigio) {
   // This must hold first, so that the last check shows it was init_connection that blocked SIGIO.
   // No peer listens on 6002; opening the link sends nothing.
   ASSERT_FALSE(SigioBlocked());
-  Socket link = init_connection("127.0.0.1", 6002);
+  link = init_connection("127.0.0.1", 6002);
   ASSERT_GE(link.socket_fd, 0);
   EXPECT_EQ(AF_INET, link.server_address.sin_family);
   EXPECT_EQ("127.0.0.1", AddressOf(link));
@@ -49,25 +90,30 @@
   EXPECT_TRUE(SigioBlocked());
 }
 
-TEST(InitConnection, HostNameIsLookedUp) {
-  Socket link = init_connection("localhost", 6002);
+TEST_F(InitConnection, HostNameIsLookedUp) {
+  link = init_connection("localhost", 6002);
   ASSERT_GE(link.socket_fd, 0);
   EXPECT_EQ("127.0.0.1", AddressOf(link));
-}
-
-TEST(InitConnection, UnresolvableHostFailsAndLeavesTheMask) {
+  // A name blocks SIGIO just as a dotted address does.
+  EXPECT_TRUE(SigioBlocked());
+}
+
+TEST_F(InitConnection, UnresolvableHostFailsAndLeavesTheMask) {
   // Names that the resolver refuses without asking a name server.
   const std::string names[] = {"", std::string(64, 'x') + ".example"};
   // Each failure at the lookup gives socket_fd -1 and leaves SIGIO unblocked, unlike the failure
   // after the lookup in the next test.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(-1, init_connection(name.c_str(), 6002).socket_fd);
+    link = init_connection(name.c_str(), 6002);
     EXPECT_FALSE(SigioBlocked());
-  }
-}
-
-TEST(InitConnection, FailureAfterTheLookUpStillBlocksSigio) {
+    // Stops at a name that resolves after all, so that the next call does not overwrite its link
+    // before TearDown can close it.
+    ASSERT_EQ(-1, link.socket_fd);
+  }
+}
+
+TEST_F(InitConnection, FailureAfterTheLookUpStillBlocksSigio) {
   // No descriptor left for the socket while the link is opened.
   int lowest_free = dup(0);
   close(lowest_free);
@@ -75,11 +121,12 @@
   getrlimit(RLIMIT_NOFILE, &saved);
   rlimit limit = {(rlim_t)lowest_free, saved.rlim_max};
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-  int fd = init_connection("127.0.0.1", 6002).socket_fd;
+  link = init_connection("127.0.0.1", 6002);
   // The limit is restored before the expectations, so that a failed check cannot leave the rest of
   // the run short of descriptors.
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(-1, link.socket_fd);
+  // SIGIO was unblocked when the test started, so only this failed call can have blocked it.
   EXPECT_TRUE(SigioBlocked());
 }
 
